The generated documents compare readers only on what the library's own shape and image calls write, and each page shows a form that no other page uses. How readers treat operators supplied by a host, a clipping area, or one form shared between pages is therefore not compared by these documents. Please have them also include filled and stroked triangles given as raw content, drawings of any kind clipped to their box, and pages that show an earlier or current form again. A seed must still give one fixed document, though its content may differ from today's.

The present generator chooses each drawing with `switch (dice.Below(5))`. Case 0 is `FillPdfRectangle`, case 3 is `FillAndStrokePdfCircle`, and the default is `DrawPdfImageInRect`; cases 1 and 2 are probably the other rectangle calls. So the library formats every drawing operator itself, and a reader never meets a path that a host wrote. At the end of each page, `host.Page(host.Form(), crop, sheet)` writes one form and uses it for exactly that page.

The library offers more than this. `DrawPdfContent` takes raw operators, and its header says that an open `q` holds for what is drawn afterwards. The header for `WritePdfPage` says that one form may serve any number of pages. Both are places where readers can plausibly disagree, through the graphics state stack, the clipping path, or a form object that they cache between pages. Random documents suit this well, because these features get mixed with rotated boxes and images in combinations that nobody would write by hand.

I add the triangle as a new case 4 and let the image move to the default of `dice.Below(6)`. The triangle reuses the `box`, `fill`, `stroke` and `line` that are already drawn for every kind of drawing, so it needs no dice of its own. Its corners are the lower left and lower right of the box and the middle of the top edge. The box's angle is ignored, as the library's header says it is for the circle. Rotating the triangle would need a `cm` operator with sines and cosines, and the rotated rectangles and images already cover rotation.

Formatting numbers is the delicate part. `std::to_string` on a double follows the C locale and prints six decimals, so I convert to `int` first and print whole points. The file already prefers whole points for the sheet, because fractional sizes make readers differ a little everywhere. Truncation goes towards zero, which is harmless for the small negative coordinates that a box can have. The operands are used as points, so this assumes that the generated document's unit is the point; the comments about whole points suggest that it is, but the code that creates the document should be checked.

Colours need the same care. A channel divided by 255 with a few decimals would leave each reader to round it back to a byte. Instead I reduce each channel to fifths, because a fifth of 255 is exactly 51. The possible operands are then 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, and each of them corresponds to a whole byte. The triangle loses some variety of colour, but the library's own shapes still receive the full range.

As an example, take a box with left 12.7, bottom -3.4, width 40.5 and height 30.2, a fill of (200, 60, 255), a black stroke and a line of 4.6. Under the present lines these values can only reach a library shape or an image. Under the new lines case 4 passes `q 0.6 0.2 1.0 rg 0.0 0.0 0.0 RG 4 w 1 j 12 -3 m 53 -3 l 32 26 l b Q` to `DrawPdfContent`. The round join set by `1 j` matters because a narrow triangle with mitred corners would grow long spikes, or lose them at the miter limit, and that would swamp the comparison.

For clipping I considered a separate case that clips only an image. Clipping before the switch and closing after it is shorter and covers more, because any kind of drawing can then be cut. One drawing in four opens with `q`, a rectangle and `W n`, and ends with `Q`. For the same example box the opening is `q 12 -3 40 30 re W n`. The clip stays upright while a rotated rectangle or image turns inside it, so its corners really are cut off. The upright triangle loses the outer half of its stroke along the lower side instead.

The `Q` has to come after the closing brace of the switch, so that every case reaches it, including the default, which has no `break`. If it were missing, the rest of the canvas would stay clipped and the form would end with an unbalanced state. The pair also confines the line width and colours that `FillAndStrokePdfCircle` leaves in force. The triangle has its own `q` and `Q`, so it leaves nothing behind whether or not it is clipped.

Sharing a form requires remembering its number, so a `forms` vector collects what `host.Form()` returns. After each page with a new form, one chance in four adds a second page that shows any form written so far, possibly the one just shown. This is safe for the layout, because every canvas gets the same `sheet` as its bounding box and every page uses the same `sheet` as its media box. The repeated page draws its own insets, so one form can appear under two different crops.

Both pages need the same crop code, so I move it into a local lambda instead of copying it. Choosing a random number from a vector also happens twice now, for images and for forms, so that expression becomes `Pick` in `Dice`. `Pick` requires a vector that is not empty. `forms` has just received an entry when it is used, and `images` is indexed under the same assumption today.

The counts stay right without further work. `Host::Form` counts a form when it is written, and `Host::Page` records a page with its boxes each time it is called. If `dice.Below(12)` gives 0, the present lines make one form and one page. The new lines make one form and either one page or, when the extra roll hits, two pages that show that form. The upper limit rises from 12 pages to 24, which is far below the page counts above 100 for which the library's header warns about Ghostscript.

Every new decision comes from `dice`, so a seed still determines its document, but existing seeds now give different ones. That is acceptable because these documents are not kept anywhere. A test should pin down that the same seed written twice gives identical bytes, that a reader finds as many forms and pages as the facts record, and that the structure checker accepts the content. Over a range of seeds there should also be at least one document with more pages than forms, because otherwise the sharing would go unexercised.

@@ -28,6 +28,10 @@
     const uint8_t green = channel();
     const uint8_t blue = channel();
     return {red, green, blue, 255};
+  }
+  // One of the object numbers, of which there must be at least one.
+  int Pick(const std::vector<int>& numbers) {
+    return numbers[static_cast<std::size_t>(Below(static_cast<int>(numbers.size())))];
   }
   std::string Bytes(int count) {
     std::string bytes;
@@ -69,6 +73,41 @@
   return host.WriteWithAlpha(image, &alpha);
 }
 
+// Two operands in whole points, cut towards zero: the same text in every locale.
+std::string Pair(double x, double y) {
+  return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// The channel in fifths, "0.0" to "1.0". A fifth is 51 of 255, so no reader has to round.
+std::string Fifths(uint8_t channel) {
+  const int tenths = channel / 51 * 2;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string Operands(JTPDFRGBColor color) {
+  return Fifths(color.red) + " " + Fifths(color.green) + " " + Fifths(color.blue);
+}
+
+// Until the "Q" that has to follow, only what lies in the box shows. The box's angle is ignored,
+// so the corners of what is rotated in it are cut off.
+void BeginClip(JTPDFDocument* doc, const JTPDFRect& box) {
+  const std::string operators =
+      "q " + Pair(box.left, box.bottom) + " " + Pair(box.width, box.height) + " re W n";
+  DrawPdfContent(doc, operators.c_str());
+}
+
+// A triangle in the operators of a host, standing on the lower side of the box. The angle is
+// ignored. The joins are round: at sharp corners others would stick out far.
+void DrawTriangle(JTPDFDocument* doc, const JTPDFRect& box, JTPDFRGBColor fill,
+                  JTPDFRGBColor stroke, double line) {
+  const std::string operators =
+      "q " + Operands(fill) + " rg " + Operands(stroke) + " RG " +
+      std::to_string(static_cast<int>(line)) + " w 1 j " + Pair(box.left, box.bottom) + " m " +
+      Pair(box.left + box.width, box.bottom) + " l " +
+      Pair(box.left + box.width / 2, box.bottom + box.height) + " l b Q";
+  DrawPdfContent(doc, operators.c_str());
+}
+
 }  // namespace
 
 void Generated(Host& host, unsigned seed) {
@@ -82,7 +121,17 @@
   // corner is from -20 to 19. The sheet is moved by corner to the right and by -corner upward.
   const double corner = dice.Below(40) - 20;
   const JTPDFRect sheet = {corner, -corner, width, height, 0};
-  // 1 to 12 pages.
+  std::vector<int> forms;
+  // Each page has the full sheet and an inset crop of its own.
+  const auto addPage = [&](int form) {
+    JTPDFRect crop = sheet;
+    // The insets are whole points from 0 to 19.
+    const double dx = dice.Below(20);
+    const double dy = dice.Below(20);
+    InsetPdfRect(&crop, dx, dy);
+    host.Page(form, crop, sheet);
+  };
+  // 1 to 12 pages with a new form; those that show a form again come on top.
   for (int pages = dice.Below(12); pages >= 0; --pages) {
     SetPdfCanvasBoundingBox(host.doc, sheet);
     // 1 to 8 drawings a page.
@@ -96,8 +145,11 @@
       const JTPDFRGBColor fill = dice.Color();
       const JTPDFRGBColor stroke = dice.Color();
       const double line = dice.Between(2, 8);
-      // Case 4 draws an image.
-      switch (dice.Below(5)) {
+      // One drawing in four is clipped, whatever its kind.
+      const bool clipped = dice.Below(4) == 0;
+      if (clipped) BeginClip(host.doc, box);
+      // Case 5 draws an image.
+      switch (dice.Below(6)) {
         case 0:
           FillPdfRectangle(host.doc, box, fill);
           break;
@@ -110,19 +162,18 @@
         case 3:
           FillAndStrokePdfCircle(host.doc, box, fill, stroke, line);
           break;
+        case 4:
+          DrawTriangle(host.doc, box, fill, stroke, line);
+          break;
         default:
-          DrawPdfImageInRect(
-              host.doc,
-              images[static_cast<std::size_t>(dice.Below(static_cast<int>(images.size())))], box);
+          DrawPdfImageInRect(host.doc, dice.Pick(images), box);
       }
+      if (clipped) DrawPdfContent(host.doc, "Q");
     }
-    JTPDFRect crop = sheet;
-    // The insets are whole points from 0 to 19.
-    const double dx = dice.Below(20);
-    const double dy = dice.Below(20);
-    InsetPdfRect(&crop, dx, dy);
-    // Each page shows the form just drawn, with the inset crop and the full sheet.
-    host.Page(host.Form(), crop, sheet);
+    forms.push_back(host.Form());
+    addPage(forms.back());
+    // One time in four another page follows, which shows any of the forms so far again.
+    if (dice.Below(4) == 0) addPage(dice.Pick(forms));
   }
 }
 
